The saved-money tests repeat themselves. Both spell out the long path to the coin total in the save record, both prepare that total and bind a money value by hand, and both load the save file with the same three statements. The behaviour under test is hard to pick out among this plumbing, and a change in how the save is reached means several matching corrections. Please make these tests say each of those things once. All values checked today must still be checked, and a failure in the table-driven test should name the saved total it started from.

The two SavedMoneyTest cases follow the same script. Each writes a coin total into Tarnkit::SaveManager::saveContainer.progression.coins, binds a Framework::Int64Value with SavedMoney::Bind, and checks that the value shows the saved coins. Each then changes the value and checks the total twice, first in the record in memory and then in a record loaded from SavePath(). Apart from the second test's loop over a table and its check of the value after the credit, and the first test's check after unbinding, the only real differences are the numbers and the way the new amount is computed, but the shared steps are written out in full both times.

The cost is mostly in reading. The full path to the coins field stands five times across the two bodies, and the file check takes a Load call, an ASSERT_TRUE on has_value() and an EXPECT_EQ each time. Two rules that matter are also explained only in the first test: the coins have to be set before Bind, because Bind copies them, and the file has to be read back, because the record in memory would be right even if nothing had been written. The second test depends on both rules without mentioning either.

I put the shared steps into the fixture, since it already owns the save directory and resets the save record. BindToSaved writes the coins, binds the value and expects the value to show them, so the required order lives in one function beside its explanation. RecordCoins reads the total in memory and FileCoins reads the total on disk. Their names keep the two sources apart, which is the distinction these tests are about.

One alternative is a single helper that checks the record and the file together. I decide against it because the first test also checks the record alone, after Unbind, and because a failure would then point at a line in the helper and not at the step in the test. Merging the first test into the table as another row does not work either, as it would have no natural place for the unbinding check. Small readers used inside ordinary EXPECT_EQ lines keep the failing line and its message in the test body.

FileCoins returns std::optional<int64_t>, which is empty when no record can be loaded. An empty optional never equals a number, so one EXPECT_EQ covers both the presence of a loadable file and its content. The message "written at once" stays on that comparison in the first test, and "saved in full" stays in the second. I include the optional header directly, because the fixture now names the type itself.

With a start of 30 and a credit of 25, the present lines expect the value to show 30, the record to hold 55, and the loaded container to exist and hold 55. The new lines expect the same: BindToSaved checks the 30, RecordCoins() is compared with 55, and FileCoins() is compared with 55. For the row that starts at 3,000,000,000 with a credit of 10, both forms expect 3,000,000,010 in the value, the record and the file. The helpers use int64_t throughout, so no narrower type gets into these totals.

The outcome differs slightly when the file is missing. Today ASSERT_TRUE ends the test at that point, and in the table-driven test this skips the SavedMoney::Unbind call at the end of the round, although money is a local of that round. With the optional, the comparison fails as an EXPECT, the test is still reported as failed, and the round goes on to unbind its value. I think that is the better behaviour, because the later rounds still run and no value goes out of scope while bound.

The check that the value shows the saved coins now sits in BindToSaved, so its failure location is the helper's line. In the table-driven test that alone would not say which row was running. I therefore add SCOPED_TRACE(c.saved) at the top of the round, and the four starting totals are all different, so the trace identifies the row for any failure in it. No new case is needed, since the existing expectations already pin down the starting value, the credited total in memory, the total on disk and the silence after unbinding.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/Application.h"
 #include "game/flow/DefaultLoadingScreen.h"
@@ -123,27 +124,36 @@
     engine::Application::SetDataDirectory("");
     std::filesystem::remove_all(dir);
   }
+  // Puts `coins` in the save record and binds `money`, which has to show them.
+  static void BindToSaved(Framework::Int64Value& money, int64_t coins) {
+    // Set before binding, because Bind copies the saved coins into the value.
+    Tarnkit::SaveManager::saveContainer.progression.coins = coins;
+    SavedMoney::Bind(money);
+    EXPECT_EQ(money.value(), coins) << "shown as saved";
+  }
+  // The coin total of the record in memory.
+  static int64_t RecordCoins() { return Tarnkit::SaveManager::saveContainer.progression.coins; }
+  // The coin total read back from the save file, empty when no record loads from it. The record in
+  // memory would be right even if nothing had been written.
+  static std::optional<int64_t> FileCoins() {
+    const auto loaded = Tarnkit::SaveContainer::Load(Tarnkit::SaveManager::SavePath());
+    if (!loaded.has_value()) return std::nullopt;
+    return loaded->progression.coins;
+  }
   const std::filesystem::path dir = test_support::UniqueTempPath("tl_saved_money");
   engine::Engine engine;
 };
 
 TEST_F(SavedMoneyTest, TheMoneyValueStartsFromTheSavedCoinsAndWritesEveryChange) {
-  // Set before binding, because Bind copies the saved coins into the value.
-  Tarnkit::SaveManager::saveContainer.progression.coins = 30;
   Framework::Int64Value money;
-  SavedMoney::Bind(money);
-  EXPECT_EQ(money.value(), 30);
+  BindToSaved(money, 30);
   money.SetValue(money.value() + 25);
-  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, 55);
-  // Reads the file back instead of trusting the record in memory, which would be right even if
-  // nothing had been written.
-  auto loaded = Tarnkit::SaveContainer::Load(Tarnkit::SaveManager::SavePath());
-  ASSERT_TRUE(loaded.has_value()) << "written at once";
-  EXPECT_EQ(loaded->progression.coins, 55);
+  EXPECT_EQ(RecordCoins(), 55);
+  EXPECT_EQ(FileCoins(), 55) << "written at once";
 
   SavedMoney::Unbind(money);
   money.SetValue(0);
-  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, 55) << "unbound: no longer written";
+  EXPECT_EQ(RecordCoins(), 55) << "unbound: no longer written";
 }
 
 TEST_F(SavedMoneyTest, TotalsBeyondTheIntRangeAreShownAndCreditedInFullAndSaturate) {
@@ -162,18 +172,15 @@
       {kMax, 1, kMax},
   };
   for (const Case& c : cases) {
-    Tarnkit::SaveManager::saveContainer.progression.coins = c.saved;
+    SCOPED_TRACE(c.saved);
     Framework::Int64Value money;
-    SavedMoney::Bind(money);
-    EXPECT_EQ(money.value(), c.saved) << "shown as saved";
+    BindToSaved(money, c.saved);
     // In the third row a plain sum would pass the limit by 15 and overflow; the saturating one
     // stops at kMax.
     money.SetValue(Tarnkit::SaturatingAdd(money.value(), c.credit));
     EXPECT_EQ(money.value(), c.expected);
-    EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, c.expected) << c.saved << " + " << c.credit;
-    auto loaded = Tarnkit::SaveContainer::Load(Tarnkit::SaveManager::SavePath());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->progression.coins, c.expected) << "saved in full";
+    EXPECT_EQ(RecordCoins(), c.expected) << c.saved << " + " << c.credit;
+    EXPECT_EQ(FileCoins(), c.expected) << "saved in full";
     // `money` is a local of this round, so it is unbound before it goes and the next round binds a
     // new one.
     SavedMoney::Unbind(money);
